Sector files are written by hand, but most keys in a ship's element count only when their letter case is exact. The pod count alone has a second accepted spelling. A ship with "LeadShip" or "Target" silently loses its formation or its order, and a miscased cargo bay moves the later bays' contents forward by one.

The keys that the ship reads for itself should count in any letter case. When a single-value key appears in several spellings, today's winner should stay. Dock and bay entries should follow file order, even with mixed spellings. Correctly spelled files must load as before.

The ship's element comes from a hand-made sector file, and the lookups here go through findChild or the readChildXml helpers. XmlRead.h defines these as exact and case-sensitive, with a fixed default for a missing child. A key with one wrong capital is therefore the same as no key. Nothing fails, and the ship simply loads without that setting.

The consequences differ by key. In loadOrderTarget, a child named "Target" leaves name null, so object is null and no order is given. In loadFormation, "LeadShip" makes lead null and the function returns before any formation is made. In loadUnitCap, a miscased "bCountsAgainstUnitCap" reads as false, so the ship is not counted in the fleet. A sector author sees a ship that misbehaves and has no hint why.

The code already shows that spelling is a practical concern. The pod count is read from "cargoPodCount" and then overwritten from "CargoPodCount" when that child exists. That is a special case for one key, and repeating the pair for each of the other keys would double the lookups and still cover only one variant per key. I want one rule that the loaders in this file share.

The most obvious place for such a rule would be findChild itself. I reject that, because it serves every XML format of the game, and exact names are stated there as a convention that all of them inherit. Loosening it would change how unrelated files are read. Ship elements are the case that concerns me, so the helpers belong in this file's anonymous namespace.

The comparison itself needs no new code. The rapidxml first_node function takes a name, its length and a case-sensitivity flag, and it returns the first matching child or null. It compares whole names, so "target" cannot match "targetPriorityList". A small function, findAnyCase, passes false for the flag. Passing key.size() also fits string_view, which does not promise a terminating zero.

For keys that are read once, I look for the exact spelling first and fall back to findAnyCase only when it is absent. The reason is compatibility. Suppose an element holds "Target" naming one ship and, after it, "target" naming another. The present code orders the ship onto the second object, because only that child matches. Taking the first match in any case would switch the order to the first object. With findKey the exact child still wins, wherever it stands, and the outcome is unchanged.

The repeated children in readEach need the opposite choice. Their meaning is positional: the n-th child belongs to the n-th member. Take three bays and the children "cargoBay" A, "CargoBay" B and "cargoBay" C. Today the first bay reads A, the second reads C, the third reads nothing, and B stays in the element. If exact spellings went first, the second bay would still read C and the third would read B, which is not the order in the file. Using findAnyCase directly gives A, B and C to bays one, two and three.

That does change what one kind of file gives, namely one that mixes spellings of the same repeated key. With only two bays, the same three children now load A and B and leave C, whereas today they load A and C and leave B. I accept this, because the author wrote B second and the position is all that says which bay is meant. Files with uniform, correct spelling get the same children in the same order, since both searches then return the same child each time.

The removal inside readEach remains essential. The search always starts from the first child, so each child must leave the element before the next member's turn. Since remove_node receives the child that was found, it works whatever the spelling. The AI manager loads last, so it no longer sees a miscased dock or bay child that has been read. The comment above loadElement should say so.

The pod count needs care, because two spellings are accepted and the capitalised one has priority. With "cargoPodCount" 3 and "CargoPodCount" 5, the result is 5 today and must remain 5. I keep an exact lookup of "CargoPodCount" first and then use findKey on "cargoPodCount". With "cargoPodCount" 3 and "CARGOPODCOUNT" 4, the result stays 3, because findKey prefers the exact name. With "CARGOPODCOUNT" 4 alone, the present lines give 0 and the new ones give 4.

Defaults must not move either. The readXml functions treat a null element as the default, so readXmlBool on the result of findKey gives false when the key is missing, as readChildXmlBool does. The string reader gives an empty string in the same way, and that is what formationType reads as when it is absent. The two gravity drive permission flags are different: a missing key leaves them alone. I therefore keep their if statements and change only the lookup.

The rule has a deliberate limit. The calls gravityDrive->load and the AI manager's load receive the element and look up their own keys, probably by exact name, and the readers of a dock, a bay or a priority list do the same for what lies inside their child. I leave those to their own classes and say so in the comment at the top. It still has to be checked that the AI manager gives no separate meaning to a name that differs from one of these keys only in case. Such a child would now be read here as well.

The callers need no change. SectorLoader.cpp calls loadElement on each ship, and the AI code takes getTargetPriorityList when it chooses targets. A "TargetPriorityList" child now reaches those choices. Today, such a ship keeps the list it had, and its definition's list applies when that one is empty. A miscased unit cap key with the value 1 now raises the fleet's count for the ship's class, which is what the author asked for.

Tests should pin down the two search rules separately. One element with "LeadShip" and "FormationType" should produce a formation of the named type, and one with both "Target" and "target" should follow the exact key. A ship with three bays and mixed spellings should fill them in file order, and with two bays the third child should remain. The pod count cases above, with results 5, 3 and 4, guard the old priority. A miscased gravity permission should set its flag, while a missing one should leave it as it was.

@@ -1,5 +1,8 @@
 // Ship: the ship's own keys of its element in a hand-made sector file, read once every object of the
 // sector exists, since most of them name other objects (its target, what its docks hold, its formation).
+// The files are written by hand, so the keys looked up here count in any letter case (findKey, readEach).
+// What the gravity drive, the AI manager, the docks and the priority list read for themselves follows
+// their own lookups.
 #include "ships/Ship.h"
 
 #include "ai/Formation.h"
@@ -21,15 +24,45 @@
 
 namespace {
 
-// The n-th child named key goes to the n-th member and leaves the element; children beyond the members stay.
+// The first child whose name is key in any letter case ("PodDock" for "podDock"), or null. Whole names are
+// compared, so "target" does not find "targetPriorityList".
+XmlNode* findAnyCase(const XmlNode* element, std::string_view key)
+{
+    constexpr bool caseSensitive = false;
+    return element->first_node(key.data(), key.size(), caseSensitive);
+}
+
+// The child of a key that is read once, or null. The exact spelling wins wherever it stands: with "Target"
+// first and "target" after it, the second is taken. Another letter case counts only without an exact one.
+XmlNode* findKey(const XmlNode* element, std::string_view key)
+{
+    XmlNode* exact = findChild(element, key);
+    return exact ? exact : findAnyCase(element, key);
+}
+
+// The value of such a key; false when it is missing.
+bool readKeyBool(const XmlNode* element, std::string_view key)
+{
+    return readXmlBool(findKey(element, key));
+}
+
+// The value of such a key; "" when it is missing.
+std::string readKeyString(const XmlNode* element, std::string_view key)
+{
+    return readXmlString(findKey(element, key));
+}
+
+// The n-th child named key, in any letter case, goes to the n-th member and leaves the element; children beyond
+// the members stay.
 template <class Member, class Read>
 void readEach(XmlNode* element, std::string_view key, const std::vector<std::unique_ptr<Member>>& members, Read read)
 {
-    // Removing the child is what moves the search on, as findChild would otherwise return the same
+    // Removing the child is what moves the search on, as findAnyCase would otherwise return the same
     // one for each member. With three children and two members, the first two are read and the
-    // third stays in the element.
+    // third stays in the element. An exact spelling has no precedence here, unlike in findKey: the
+    // place in the file says which member is meant, and mixed spellings must not change it.
     for (const std::unique_ptr<Member>& member : members) {
-        XmlNode* child = findChild(element, key);
+        XmlNode* child = findAnyCase(element, key);
         if (!child)
             return;
         read(*member, child);
@@ -41,7 +74,7 @@
 
 // Reads the parts in a fixed order and then drops the element, so a second call finds none and
 // does nothing. The dock readers take their children out of the element, so the manager, which
-// loads last, no longer sees those.
+// loads last, no longer sees those, in whatever letter case they are written.
 void Ship::loadElement()
 {
     XmlNode* element = getXmlNode();
@@ -61,10 +94,10 @@
 // target and "bDirectCommand" has no effect.
 void Ship::loadOrderTarget(XmlNode* element)
 {
-    const XmlNode* name = findChild(element, "target");
+    const XmlNode* name = findKey(element, "target");
     PhysicalObject* object = name && world ? world->getQueries().findObjectByName(readXmlString(name)) : nullptr;
     if (object)
-        orderOnObject(object, readChildXmlBool(element, "bDirectCommand"), false);
+        orderOnObject(object, readKeyBool(element, "bDirectCommand"), false);
 }
 
 void Ship::loadCarried(XmlNode* element)
@@ -75,12 +108,13 @@
     readEach(element, "debrisDock", docks->getDebrisDocks(),
              [](DebrisDock& dock, XmlNode* child) { dock.read(child); });
     readEach(element, "cargoBay", docks->getCargoBays(), [](CargoBay& bay, XmlNode* child) { bay.read(child); });
-    cargoPodCount = readChildXmlInt(element, "cargoPodCount");
-    // Both spellings are accepted, and the capitalised one wins: with "cargoPodCount" 3 and
-    // "CargoPodCount" 5 the ship gets 5.
-    if (const XmlNode* count = findChild(element, "CargoPodCount"))
-        cargoPodCount = readXmlInt(count);
-    temporaryTransport = readChildXmlBool(element, "bTemporaryTransport");
+    // Two spellings of this key are exact, and the capitalised one wins: with "cargoPodCount" 3 and
+    // "CargoPodCount" 5 the ship gets 5. Any other letter case counts only when neither is there.
+    const XmlNode* count = findChild(element, "CargoPodCount");
+    if (!count)
+        count = findKey(element, "cargoPodCount");
+    cargoPodCount = readXmlInt(count);
+    temporaryTransport = readKeyBool(element, "bTemporaryTransport");
 }
 
 // A ship without a drive skips the permission keys too. With a drive, a missing key leaves the
@@ -90,9 +124,9 @@
     if (!gravityDrive)
         return;
     gravityDrive->load(element);
-    if (const XmlNode* flag = findChild(element, "bCanUseGravityDrivePlayerToggle"))
+    if (const XmlNode* flag = findKey(element, "bCanUseGravityDrivePlayerToggle"))
         canUseGravityDrivePlayer = readXmlBool(flag);
-    if (const XmlNode* flag = findChild(element, "bCanUseGravityDriveNonPlayerToggle"))
+    if (const XmlNode* flag = findKey(element, "bCanUseGravityDriveNonPlayerToggle"))
         canUseGravityDriveNonPlayer = readXmlBool(flag);
 }
 
@@ -100,7 +134,7 @@
 // twice; loadElement prevents that by clearing the element.
 void Ship::loadUnitCap(XmlNode* element)
 {
-    bCountsAgainstUnitCap = readChildXmlBool(element, "bCountsAgainstUnitCap");
+    bCountsAgainstUnitCap = readKeyBool(element, "bCountsAgainstUnitCap");
     if (bCountsAgainstUnitCap && world && definition)
         world->getFleet().incrementShipCountOfClass(getShipDefinition()->shipClass);
 }
@@ -109,10 +143,10 @@
 // the new type and not replaced.
 void Ship::loadFormation(XmlNode* element)
 {
-    const XmlNode* lead = findChild(element, "leadShip");
+    const XmlNode* lead = findKey(element, "leadShip");
     if (!lead)
         return;
-    const FormationType type = formationTypeOf(formationTypeFromText(readChildXmlString(lead, "formationType")));
+    const FormationType type = formationTypeOf(formationTypeFromText(readKeyString(lead, "formationType")));
     if (formationsPart->hasFormation())
         formationsPart->setFormationType(type);
     else
@@ -121,7 +155,7 @@
 
 void Ship::loadTargetPriorityList(XmlNode* element)
 {
-    if (XmlNode* list = findChild(element, "targetPriorityList"))
+    if (XmlNode* list = findKey(element, "targetPriorityList"))
         targetPriorityList = readTargetPriorityList(list);
 }
 
